The tests of the settings record vary only the low bytes of its magic and version, and try just one wrong value for each. A check that ignored a high byte, or that turned down only older versions, would still pass. `config_record_check` is not called directly at all.

Please have the tests treat magic and version as whole 16-bit words. They should cover wrong high bytes, later versions, swapped bytes and single wrong bits, both for a record read from the file and for one held in memory. They should also show how a foreign record that was saved is judged when it is read back. The existing cases must stay.

The helper `good_file` builds the test file by copying `default_config` to offset 3 and then overwriting two bytes, `bytes[3]` with `magic_low` and `bytes[5]` with `version_low`. The high bytes at offsets 4 and 6 always come from `default_config`, and no caller can change them. The `Row` struct of the read test has the same limit, because it carries `magic_low` and `version_low` as `uint8_t`. The words themselves are 16 bits wide: `CONFIG_MAGIC` is 0xBEAD and `CONFIG_VERSION` is 0x0102.

The read rows use very few values. A wrong magic always has the low byte 0xAE, and a wrong version always has the low byte 0x01. That leaves two kinds of mistake undetected. A comparison of low bytes alone satisfies every row, and so does a version test that uses "less than", because 0x01 lies below 0x02.

The second mistake is the more realistic one. A maintainer who introduces a newer record layout could easily relax the version test by accident, and an older program would then accept a record whose fields it misreads. The header describes the check as deciding whether a record is a settings record "of this version". Equality of the whole word follows from that, and the tests should hold the program to it.

I start with `good_file` and give it two `uint16_t` parameters that default to `CONFIG_MAGIC` and `CONFIG_VERSION`. Calls without arguments still give a good file. I considered keeping the low-byte parameters and appending two for the high bytes, but four bytes in a row are easy to pass in the wrong order. A row that says 0x0202 can be compared directly with the constant in the header.

Inside the helper I still store the words byte by byte, low byte first. Assigning them through a `ConfigRecord` would be shorter, but then the expected file would depend on the same struct layout that the program uses. With explicit offsets 3 to 6, the tests state independently where each half of each word lies in the file.

Two traces show the difference. Today `good_file(0xAD, 0x01)` changes only the low half of the version, so a record with version 0x0202 cannot be expressed at all. With whole words, `good_file(CONFIG_MAGIC, 0x0202)` puts 0xAD, 0xBE, 0x02, 0x02 at offsets 3 to 6. A check that looks only at low bytes would accept this file, because both low bytes are right, while the expected result is `RECORD_BAD_VERSION`. Version 0x0103 does the same for an "older than" test, since it lies above 0x0102.

The pairs of words and their results go into one table that several tests share. It contains the good pair, neighbours of each byte, swapped bytes, each half of the magic on its own, zero and all ones. It also contains pairs in which both words are wrong. Those must give `RECORD_IO_FAILED`, because the magic is judged before the version. One table keeps the read from the file and the check in memory from drifting apart in what they are expected to say.

The rows of the existing read test stay, and each keeps its meaning. A low byte of 0xAE becomes the word 0xBEAE, and a low byte of 0x01 becomes 0x0101. I do not move the three wrong-word rows out, although the shared table has the same pairs. They stand beside the short read with a bad version and the failing close after a bad version, and together these rows show the order in which the outcomes take precedence.

The new read test runs every pair of the table through `read_config_record` with no fault injected. Besides the result, it compares the whole log with `GOOD_READ`, the number of open handles with 0 and the file with its bytes before the call. A rejected record must therefore go through the same four file calls as a good one. I compare the contents of the record only for `RECORD_OK`. What the caller's buffer holds after a rejection is promised nowhere that I know of, so a test should not fix it by accident.

`config_record_check` is declared in the header as a function in its own right, and it takes a record that has already been read whole. It is probably what `read_config_record` calls at the end, but that still has to be checked, and callers can use it without a file in any case. I therefore run the same table against it directly. If only the read test fails, the fault is in the file handling; if both fail, it is in the judgement.

A table of chosen values can still miss a mask or a truncated comparison, so I also flip each of the 16 bits in turn. A flipped magic must give `RECORD_IO_FAILED`, a flipped version must give `RECORD_BAD_VERSION`, and both flipped together must give `RECORD_IO_FAILED`. For bit 8, for example, the version becomes 0x0002 and the magic 0xBFAD. Looping over all 65536 values of each word would be more complete, but 16 flips already show that every bit takes part, and a failure names the bit.

Saving needs its own case, because writing and reading treat these words differently. `write_config_record` probably passes on the 92 bytes it is given without judging them, so a record with foreign words is saved with `RECORD_OK` and rejected only when it is read back. I start from a file of plain pattern bytes rather than from a good record, so that the good pair also proves something: its bytes can only come from the write. The saved file must then equal `good_file` with the same two words, which also pins the byte order on the way out.

The read-only case gets one more step for the same reason. It already shows that a good record can be read from a file that cannot be opened for writing. A read-only file with version 0x0202 must give `RECORD_BAD_VERSION` and the log `GOOD_READ`, so the answer concerns the version and not the file's attribute. I reset the host first, because the earlier calls have already filled the log.

Nothing in the program has to change, since each expectation follows from the header's description and the two constants. The fields are packed, so I assign them by value and never bind a reference to one. The opening comment of the file should also mention the magic and version words, because it lists what the tests cover and would otherwise leave this part out.

@@ -1,7 +1,8 @@
 // Every step of reading and writing the record, each made to fail in turn on
 // the in-memory file host: the result, and that the file is closed exactly
 // where it must be and nothing runs after a failed step. Then the support
-// path rules, byte for byte.
+// path rules, byte for byte, and which magic and version words make a record
+// good, whether it is read from the file or already in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +28,18 @@
     return bytes;
 }
 
-// A file of pattern bytes with a good record at offset 3, its version bytes as given.
-std::vector<uint8_t> good_file(uint8_t magic_low = 0xAD, uint8_t version_low = 0x02) {
+// A file of pattern bytes with the default record at offset 3, its magic and version words as
+// given. Without arguments the record is a good one.
+std::vector<uint8_t> good_file(uint16_t magic = CONFIG_MAGIC, uint16_t version = CONFIG_VERSION) {
     std::vector<uint8_t> bytes = pattern(FILE_SIZE);
-    // The default record overwrites the pattern from offset 3. The two bytes set next are the low
-    // bytes of its magic (file offset 3) and of its version (file offset 5).
+    // The default record overwrites the pattern from offset 3. Its magic lies at file offsets 3
+    // and 4 and its version at 5 and 6, low byte first. Both are set byte by byte, so that the
+    // order expected in the file does not come from the struct the program itself uses.
     std::memcpy(bytes.data() + 3, &default_config, sizeof default_config);
-    bytes[3] = magic_low;
-    bytes[5] = version_low;
+    bytes[3] = static_cast<uint8_t>(magic);
+    bytes[4] = static_cast<uint8_t>(magic >> 8);
+    bytes[5] = static_cast<uint8_t>(version);
+    bytes[6] = static_cast<uint8_t>(version >> 8);
     return bytes;
 }
 
@@ -66,6 +71,45 @@
 // file calls.
 const Lines GOOD_READ{"open PELKO.COM read -> 5", "seek 5 3", "read 5 92 -> 92", "close 5"};
 
+// The result that a pair of magic and version words must give when the record is whole.
+struct Verdict {
+    const char* what;
+    uint16_t magic, version;
+    uint8_t result;
+};
+// Each byte of each word is wrong on its own at least once, in both directions for the version, so
+// neither a comparison of low bytes nor one that turns down only older versions can pass.
+const Verdict VERDICTS[] = {
+    // clang-format off
+    {"good record", CONFIG_MAGIC, CONFIG_VERSION, RECORD_OK},
+    {"magic: low byte wrong", 0xBEAE, CONFIG_VERSION, RECORD_IO_FAILED},
+    {"magic: high byte wrong", 0xBFAD, CONFIG_VERSION, RECORD_IO_FAILED},
+    {"magic: low byte alone", 0x00AD, CONFIG_VERSION, RECORD_IO_FAILED},
+    {"magic: high byte alone", 0xBE00, CONFIG_VERSION, RECORD_IO_FAILED},
+    {"magic: bytes swapped", 0xADBE, CONFIG_VERSION, RECORD_IO_FAILED},
+    {"magic: zero", 0x0000, CONFIG_VERSION, RECORD_IO_FAILED},
+    {"magic: all ones", 0xFFFF, CONFIG_VERSION, RECORD_IO_FAILED},
+    {"version: low byte one down", CONFIG_MAGIC, 0x0101, RECORD_BAD_VERSION},
+    {"version: low byte one up", CONFIG_MAGIC, 0x0103, RECORD_BAD_VERSION},
+    {"version: high byte one down", CONFIG_MAGIC, 0x0002, RECORD_BAD_VERSION},
+    {"version: high byte one up", CONFIG_MAGIC, 0x0202, RECORD_BAD_VERSION},
+    {"version: bytes swapped", CONFIG_MAGIC, 0x0201, RECORD_BAD_VERSION},
+    {"version: zero", CONFIG_MAGIC, 0x0000, RECORD_BAD_VERSION},
+    {"version: all ones", CONFIG_MAGIC, 0xFFFF, RECORD_BAD_VERSION},
+    {"both low bytes wrong", 0xBEAE, 0x0101, RECORD_IO_FAILED},
+    {"both high bytes wrong", 0xBFAD, 0x0202, RECORD_IO_FAILED},
+    {"the two words exchanged", CONFIG_VERSION, CONFIG_MAGIC, RECORD_IO_FAILED},
+    // clang-format on
+};
+
+// The default record in memory with the two words as given.
+ConfigRecord record_with(uint16_t magic, uint16_t version) {
+    ConfigRecord record = default_config;
+    record.magic = magic;
+    record.version = version;
+    return record;
+}
+
 // The host's file, log and faults are shared by the whole test program, so they are cleared both
 // before a test and after it, to keep an injected fault from reaching the next one.
 class RecordSteps : public ::testing::Test {
@@ -81,32 +125,32 @@
     struct Row {
         const char* what;
         std::vector<Fault> faults;
-        uint8_t magic_low, version_low;
+        uint16_t magic, version;
         uint8_t result;
         Lines log;
     } rows[] = {
         // clang-format off
-        {"all good", {}, 0xAD, 0x02, RECORD_OK, GOOD_READ},
-        {"open fails: nothing to close", {fail(MEMORY_FILE_OPEN)}, 0xAD, 0x02, RECORD_OPEN_FAILED,
+        {"all good", {}, CONFIG_MAGIC, CONFIG_VERSION, RECORD_OK, GOOD_READ},
+        {"open fails: nothing to close", {fail(MEMORY_FILE_OPEN)}, CONFIG_MAGIC, CONFIG_VERSION, RECORD_OPEN_FAILED,
          {"open PELKO.COM read FAIL"}},
-        {"seek fails", {fail(MEMORY_FILE_SEEK)}, 0xAD, 0x02, RECORD_IO_FAILED,
+        {"seek fails", {fail(MEMORY_FILE_SEEK)}, CONFIG_MAGIC, CONFIG_VERSION, RECORD_IO_FAILED,
          {"open PELKO.COM read -> 5", "seek 5 3 FAIL", "close 5"}},
-        {"read fails", {fail(MEMORY_FILE_READ)}, 0xAD, 0x02, RECORD_IO_FAILED,
+        {"read fails", {fail(MEMORY_FILE_READ)}, CONFIG_MAGIC, CONFIG_VERSION, RECORD_IO_FAILED,
          {"open PELKO.COM read -> 5", "seek 5 3", "read 5 92 FAIL", "close 5"}},
-        {"short read", {cut(MEMORY_FILE_READ, 91)}, 0xAD, 0x02, RECORD_IO_FAILED,
+        {"short read", {cut(MEMORY_FILE_READ, 91)}, CONFIG_MAGIC, CONFIG_VERSION, RECORD_IO_FAILED,
          {"open PELKO.COM read -> 5", "seek 5 3", "read 5 92 -> 91", "close 5"}},
-        {"nothing read", {cut(MEMORY_FILE_READ, 0)}, 0xAD, 0x02, RECORD_IO_FAILED,
+        {"nothing read", {cut(MEMORY_FILE_READ, 0)}, CONFIG_MAGIC, CONFIG_VERSION, RECORD_IO_FAILED,
          {"open PELKO.COM read -> 5", "seek 5 3", "read 5 92 -> 0", "close 5"}},
-        {"short read with a bad version is still an I/O failure", {cut(MEMORY_FILE_READ, 91)}, 0xAD, 0x01,
+        {"short read with a bad version is still an I/O failure", {cut(MEMORY_FILE_READ, 91)}, CONFIG_MAGIC, 0x0101,
          RECORD_IO_FAILED, {"open PELKO.COM read -> 5", "seek 5 3", "read 5 92 -> 91", "close 5"}},
-        {"wrong magic", {}, 0xAE, 0x02, RECORD_IO_FAILED, GOOD_READ},
-        {"wrong magic and version", {}, 0xAE, 0x01, RECORD_IO_FAILED, GOOD_READ},
-        {"wrong version", {}, 0xAD, 0x01, RECORD_BAD_VERSION, GOOD_READ},
-        {"close fails after a good read: ignored", {fail(MEMORY_FILE_CLOSE)}, 0xAD, 0x02, RECORD_OK,
+        {"wrong magic", {}, 0xBEAE, CONFIG_VERSION, RECORD_IO_FAILED, GOOD_READ},
+        {"wrong magic and version", {}, 0xBEAE, 0x0101, RECORD_IO_FAILED, GOOD_READ},
+        {"wrong version", {}, CONFIG_MAGIC, 0x0101, RECORD_BAD_VERSION, GOOD_READ},
+        {"close fails after a good read: ignored", {fail(MEMORY_FILE_CLOSE)}, CONFIG_MAGIC, CONFIG_VERSION, RECORD_OK,
          {"open PELKO.COM read -> 5", "seek 5 3", "read 5 92 -> 92", "close 5 FAIL"}},
-        {"close fails after a bad version: ignored", {fail(MEMORY_FILE_CLOSE)}, 0xAD, 0x01, RECORD_BAD_VERSION,
+        {"close fails after a bad version: ignored", {fail(MEMORY_FILE_CLOSE)}, CONFIG_MAGIC, 0x0101, RECORD_BAD_VERSION,
          {"open PELKO.COM read -> 5", "seek 5 3", "read 5 92 -> 92", "close 5 FAIL"}},
-        {"close fails after a failed seek", {fail(MEMORY_FILE_SEEK), fail(MEMORY_FILE_CLOSE)}, 0xAD, 0x02,
+        {"close fails after a failed seek", {fail(MEMORY_FILE_SEEK), fail(MEMORY_FILE_CLOSE)}, CONFIG_MAGIC, CONFIG_VERSION,
          RECORD_IO_FAILED, {"open PELKO.COM read -> 5", "seek 5 3 FAIL", "close 5 FAIL"}},
         // clang-format on
     };
@@ -115,7 +159,7 @@
         // SetUp runs once per test, not once per row, so each row has to clear the log and faults
         // of the row before.
         memory_files_reset();
-        const std::vector<uint8_t> file = good_file(row.magic_low, row.version_low);
+        const std::vector<uint8_t> file = good_file(row.magic, row.version);
         memory_file_create("PELKO.COM", file);
         for (const Fault& fault : row.faults) inject(fault);
 
@@ -133,6 +177,28 @@
         EXPECT_EQ(memory_file_bytes(), file);
         if (row.result == RECORD_OK) {
             EXPECT_EQ(std::memcmp(&record, file.data() + 3, 92), 0);
+        }
+    }
+}
+
+// With no fault in the way, the magic and version words decide the result. The file calls are the
+// same for every pair, because the record is judged only after it has been read whole.
+TEST_F(RecordSteps, ReadJudgesMagicAndVersionAsWholeWords) {
+    for (const Verdict& verdict : VERDICTS) {
+        SCOPED_TRACE(verdict.what);
+        memory_files_reset();
+        const std::vector<uint8_t> file = good_file(verdict.magic, verdict.version);
+        memory_file_create("PELKO.COM", file);
+
+        ConfigRecord record;
+        std::memset(&record, 0, sizeof record);
+        EXPECT_EQ(read_config_record(&record), verdict.result);
+        EXPECT_EQ(memory_file_log_lines(), GOOD_READ);
+        EXPECT_EQ(memory_file_open_handles(), 0u);
+        EXPECT_EQ(memory_file_bytes(), file);
+        // What the record holds after a refusal is left open.
+        if (verdict.result == RECORD_OK) {
+            EXPECT_EQ(std::memcmp(&record, file.data() + 3, sizeof record), 0);
         }
     }
 }
@@ -192,6 +258,30 @@
     }
 }
 
+// Writing judges neither word, so a foreign record is saved with RECORD_OK and is turned down only
+// when it is read back.
+TEST_F(RecordSteps, SavedRecordIsJudgedWhenReadBack) {
+    for (const Verdict& verdict : VERDICTS) {
+        SCOPED_TRACE(verdict.what);
+        memory_files_reset();
+        // The file starts without any record, so what is read back can only come from the write.
+        memory_file_create("PELKO.COM", pattern(FILE_SIZE));
+
+        const ConfigRecord saved = record_with(verdict.magic, verdict.version);
+        EXPECT_EQ(write_config_record(&saved), RECORD_OK);
+        // good_file places the words low byte first, so this fixes their order in the file too.
+        EXPECT_EQ(memory_file_bytes(), good_file(verdict.magic, verdict.version));
+
+        ConfigRecord loaded;
+        std::memset(&loaded, 0, sizeof loaded);
+        EXPECT_EQ(read_config_record(&loaded), verdict.result);
+        EXPECT_EQ(memory_file_open_handles(), 0u);
+        if (verdict.result == RECORD_OK) {
+            EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof loaded), 0);
+        }
+    }
+}
+
 TEST_F(RecordSteps, ReadOnlyFileReadsButDoesNotSave) {
     // The last argument makes the file read-only, which stops the open for writing but not the one
     // for reading.
@@ -203,6 +293,12 @@
     // the log.
     EXPECT_EQ(memory_file_log_lines().back(), "open PELKO.COM write FAIL");
     EXPECT_EQ(memory_file_bytes(), good_file());
+
+    // A later version in a read-only file is turned down for its version, not as a failed open.
+    memory_files_reset();
+    memory_file_create("PELKO.COM", good_file(CONFIG_MAGIC, 0x0202), true);
+    EXPECT_EQ(read_config_record(&record), RECORD_BAD_VERSION);
+    EXPECT_EQ(memory_file_log_lines(), GOOD_READ);
 }
 
 TEST(SupportPath, StoreCutsAtFiftyAndPadsWithNul) {
@@ -251,4 +347,30 @@
     EXPECT_EQ(support_path_length(&default_config), 8);
 }
 
+// The check by itself, on a record in memory: the same pairs and results as for a read.
+TEST(RecordCheck, JudgesMagicAndVersionAsWholeWords) {
+    for (const Verdict& verdict : VERDICTS) {
+        SCOPED_TRACE(verdict.what);
+        const ConfigRecord record = record_with(verdict.magic, verdict.version);
+        EXPECT_EQ(config_record_check(&record), verdict.result);
+    }
+}
+
+// Flips each bit of the two words in turn, so a comparison that masks out any bit is caught.
+TEST(RecordCheck, OneWrongBitIsEnough) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint16_t magic = static_cast<uint16_t>(CONFIG_MAGIC ^ (1u << bit));
+        const uint16_t version = static_cast<uint16_t>(CONFIG_VERSION ^ (1u << bit));
+
+        const ConfigRecord other_magic = record_with(magic, CONFIG_VERSION);
+        EXPECT_EQ(config_record_check(&other_magic), RECORD_IO_FAILED);
+        const ConfigRecord other_version = record_with(CONFIG_MAGIC, version);
+        EXPECT_EQ(config_record_check(&other_version), RECORD_BAD_VERSION);
+        // With both words wrong there is no record at all, so its version does not matter.
+        const ConfigRecord other_both = record_with(magic, version);
+        EXPECT_EQ(config_record_check(&other_both), RECORD_IO_FAILED);
+    }
+}
+
 }  // namespace
